The raster scaling benchmark measures only two extremes: a fully opaque picture, and one where every row has transparency. Many real pictures lie in between, such as a window screenshot with rounded corners, where only a few rows at the top and bottom are not opaque. A change that speeds up or slows down the scaling of such pictures cannot be seen today. Please add cases for a picture of this kind, with both the bilinear and the bicubic filter and at the same target sizes. The existing cases must keep their names and their pixels, so that earlier figures stay comparable.

The benchmark builds its source picture in `Picture(bool clear)`. With `clear` false every pixel has alpha 255. With `clear` true the alpha comes from an ellipse on a clear ground, and the comment above the function says that every row has transparency because the corners are clear. `Source` holds these two pictures, and the four `BENCHMARK_CAPTURE` lines pair each of them with `ResampleFilter::Bilinear` and `ResampleFilter::Bicubic`.

These are the two ends of a range. As its header documents, `ScaleRaster` filters an opaque picture on a path without alpha weighting, and weights colours by opacity otherwise. What happens to a picture that is opaque in nearly all rows depends on how finely the scaler makes that choice. The benchmark's own opening comment speaks of rows with transparency, so the choice is probably made per row, but that still has to be checked in the scaler. Either way, neither present case answers the question: if the choice became coarser, a nearly opaque picture could lose its fast path while both existing figures stayed put.

A picture with rounded corners is the natural middle case. It is what a window screenshot looks like, and its transparency sits in a thin band at the top and another at the bottom. I take a radius of 24 pixels, so 24 rows at each end have some transparency, 48 of 2160 in total. The 2112 rows between them are opaque from edge to edge.

The alpha comes from the distance between a pixel's centre and the centre of the nearest corner circle. `dx` and `dy` measure how far the pixel centre lies past that circle's centre towards the edge, and each is 0 when the pixel is not in a corner band along that axis. The opacity is `kCornerRadius + 0.5` minus the distance, clamped to 0..1, which gives a soft edge about one pixel wide. The straight edges must come out fully opaque, or every row would again have transparency. At pixel (0, 1080), `dx` is 23.5 and `dy` is 0, so the opacity is 24.5 - 23.5 = 1 and the alpha is 255. The present `clear` picture has alpha 0 at that same pixel, because `dx` there is -1920 / 1536 = -1.25, which is outside the ellipse.

The limits of the band need the same care. At pixel (0, 23), `dx` is 23.5 and `dy` is 0.5, the distance is about 23.505, and the alpha rounds to 254, so row 23 still counts as a row with transparency. At pixel (0, 24), `dy` is 0 and the alpha is 255. Pixel (0, 0) is about 33.2 from the circle's centre and gets alpha 0, while pixel (6, 7) lies on the curve and gets 114.

A second `bool` beside `clear` would allow a combination that means nothing, and calls such as `Scale(state, true, false, ...)` would be hard to read. I therefore replace the flag with an enum, `Ground`, that has one value for each picture. `Picture`, `Source` and `Scale` take it instead of the `bool`, and the `BENCHMARK_CAPTURE` lines then say which picture they use.

The existing pictures must not change by a single byte, or figures from before and after would no longer be comparable. The ellipse arithmetic stays as it is, and the generator is still called once per pixel in the same order. The line that blacks out wholly transparent pixels moves out of the ellipse branch so that the rounded corners get it too. This does not affect the opaque picture, because its alpha is always 255 and the condition is never true there. The names `opaque_bilinear`, `alpha_bilinear`, `opaque_bicubic` and `alpha_bicubic` stay, so saved results still match by name.

There is a small cost. `Source` makes all its pictures on the first call, so a run filtered to one case now also generates the third picture and holds about 33 MB more. That happens before the timed loop starts and does not enter the figures. I keep the single static declaration because it already works this way for two pictures. The two new captures go through `Apply(Sizes)` like the others, so they get the same target sizes and the same time measurement.

There is no unit test for a benchmark, but a quick check of the new picture should pin down which rows have an alpha below 255: rows 0 to 23 and 2136 to 2159, and no other. It should also confirm that the opaque and ellipse pictures are byte for byte what they are now. Listing the benchmarks should show the four old names together with `corners_bilinear` and `corners_bicubic`.

@@ -1,8 +1,10 @@
 // ScaleRaster on a 3840x2160 picture, opaque and with transparency, reduced to
 // 1920x1080 and 640x360 and enlarged to 7680x4320 with the bilinear and bicubic
-// filters. The opaque picture takes the plain path; the other has rows with
-// transparency (a shape on a clear ground, soft edges), whose colours are
-// weighted by alpha. scale_vs_peers.py compares with other programs; this one
+// filters. The opaque picture takes the plain path. Two others have rows with
+// transparency, whose colours are weighted by alpha: one in every row (a shape
+// on a clear ground, soft edges), one in a few rows at the top and bottom only
+// (rounded corners, as on the screenshot of a window).
+// scale_vs_peers.py compares with other programs; this one
 // is for before/after figures of ScaleRaster alone:
 //   build/bench_scale_raster --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (the copy each run gets is not timed, but takes real time: a run of the
@@ -22,10 +24,25 @@
 
 constexpr std::int32_t kWidth = 3840, kHeight = 2160;
 
-// Gradients and noise, as scale_vs_peers.py uses; with `clear`, an ellipse whose
-// alpha falls from 255 inside to 0 outside over a band of some 8 pixels, on a
-// clear black ground. Every row has transparency (the corners are clear).
-RasterImage Picture(bool clear) {
+constexpr std::int32_t kCornerRadius = 24;
+
+// Where a picture is transparent: nowhere, at its rounded corners, around a shape.
+enum class Ground { Opaque, Corners, Clear };
+
+// Alpha of a pixel of the picture with rounded corners: below 255 only in the
+// first and last kCornerRadius rows, the straight edges being opaque.
+std::uint8_t CornerAlpha(std::int32_t x, std::int32_t y) {
+  const double dx = std::max({kCornerRadius - x - 0.5, x + 0.5 - (kWidth - kCornerRadius), 0.0});
+  const double dy = std::max({kCornerRadius - y - 0.5, y + 0.5 - (kHeight - kCornerRadius), 0.0});
+  const double edge = kCornerRadius + 0.5 - std::sqrt(dx * dx + dy * dy);
+  return static_cast<std::uint8_t>(std::lround(255 * std::clamp(edge, 0.0, 1.0)));
+}
+
+// Gradients and noise, as scale_vs_peers.py uses; with Ground::Clear, an ellipse
+// whose alpha falls from 255 inside to 0 outside over a band of some 8 pixels, on
+// a clear black ground. Every row of that one has transparency (the corners are
+// clear); with Ground::Corners nearly all rows are opaque.
+RasterImage Picture(Ground ground) {
   RasterImage r = CreateRaster(kWidth, kHeight);
   std::mt19937 random(1);
   for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -35,24 +52,27 @@
       p[1] = static_cast<std::uint8_t>(255 * y / (kHeight - 1));
       p[2] = static_cast<std::uint8_t>(255 * x / (kWidth - 1));
       p[3] = 255;
-      if (clear) {
+      if (ground == Ground::Corners) p[3] = CornerAlpha(x, y);
+      if (ground == Ground::Clear) {
         const double dx = (x - kWidth / 2.0) / (kWidth * 0.4), dy = (y - kHeight / 2.0) / (kHeight * 0.4);
         const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * kHeight * 0.4 / 8.0;
         p[3] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(edge, 0.0, 1.0)));
-        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
       }
+      if (p[3] == 0) p[0] = p[1] = p[2] = 0;
     }
   }
   return r;
 }
 
-const RasterImage& Source(bool clear) {
-  static const RasterImage opaque = Picture(false), withAlpha = Picture(true);
-  return clear ? withAlpha : opaque;
+const RasterImage& Source(Ground ground) {
+  static const RasterImage opaque = Picture(Ground::Opaque), corners = Picture(Ground::Corners),
+                           withAlpha = Picture(Ground::Clear);
+  if (ground == Ground::Corners) return corners;
+  return ground == Ground::Clear ? withAlpha : opaque;
 }
 
-void Scale(benchmark::State& state, bool clear, ResampleFilter filter) {
-  const RasterImage& source = Source(clear);
+void Scale(benchmark::State& state, Ground ground, ResampleFilter filter) {
+  const RasterImage& source = Source(ground);
   const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
   for (auto _ : state) {
     // ScaleRaster works in place: each run gets a fresh copy, untimed.
@@ -74,10 +94,12 @@
   b->UseRealTime()->MeasureProcessCPUTime();
 }
 
-BENCHMARK_CAPTURE(Scale, opaque_bilinear, false, ResampleFilter::Bilinear)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scale, alpha_bilinear, true, ResampleFilter::Bilinear)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scale, opaque_bicubic, false, ResampleFilter::Bicubic)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scale, alpha_bicubic, true, ResampleFilter::Bicubic)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, opaque_bilinear, Ground::Opaque, ResampleFilter::Bilinear)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, corners_bilinear, Ground::Corners, ResampleFilter::Bilinear)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, alpha_bilinear, Ground::Clear, ResampleFilter::Bilinear)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, opaque_bicubic, Ground::Opaque, ResampleFilter::Bicubic)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, corners_bicubic, Ground::Corners, ResampleFilter::Bicubic)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scale, alpha_bicubic, Ground::Clear, ResampleFilter::Bicubic)->Apply(Sizes);
 
 }  // namespace
 }  // namespace tallowin
